The key-value list's seeded random input covers only its text form. Setting and removing entries is checked just in short fixed sequences, so a mistake that needs a particular order of calls could slip through. Add a repeatable random run of sets and removals on a small list. After each step, check the contents and value lookups against a simple reference, including sets refused because the list is full.

The header comment names the entry limit, lookups in both directions and seeded random input as separate topics. The seeded test, SeededRandomTexts, draws its strings from an alphabet of marks, letters and a high byte, so its randomness is aimed at the text form. What I miss is the state that builds up over many calls. OX_KeyValueList replaces the value of a present key, refuses a new key when it is full, and frees a place on remove. These rules affect each other, and a fixed sequence of a few calls reaches only a few of the combinations.

The class is documented as an ordered map with a maximum size, so a std::map with the same limit applied by the test is a natural reference. I prefer that to a longer table of hand-written sequences, because such a table again holds only the orders I happen to think of. I also keep this run apart from SeededRandomTexts, because it never uses the text form and a failure should point at set, remove or the lookups. A fixed seed of its own keeps the run repeatable without changing the texts the existing test draws.

The sizes decide whether the run is worth anything. With eight keys and a limit of four, the list is full often, so refused sets and replacements in a full list both come up. With only three values, several keys often share one, and findKeyOf then has to return the smallest of them. Suppose a, b, c and d all hold "red". Setting e to "blue" must be refused and leave those four pairs as they are, and findKeyOf("blue") must give "". After b is removed, the same set must succeed, and findKeyOf("blue") must give "e" while findKeyOf("red") still gives "a". Today the seeded input does not aim at such a sequence; the new run compares the list with the map after each step, whichever sequence the seed produces.

A refused set is reported on standard error, so I capture the output around each set and look for "can't add new entry" when the reference says the key has no room. For an accepted set I do not check that the output is empty, because the documented contract of set does not promise silence. The capture has to end before any ASSERT can leave the test, otherwise it would still be active when a later test starts its own. Removing an absent key will also happen often and must change nothing, which the comparison of contents covers.

The reference needs <map>, and the search for the first key with a given value uses std::find_if, so <algorithm> has to be included as well. The step number goes into a SCOPED_TRACE, so that a failure names the call at which the list and the map part. The header comment should say that the random input now includes calls as well as texts.

@@ -4,11 +4,13 @@
  * out with toString, read that text into a second list with fromString and compare the pairs
  * gathered in key order. A table of malformed texts fixes what the parser drops, keeps and reports
  * on standard error. The remaining tests cover the entry limit, lookups in both directions and
- * seeded random input.
+ * seeded random input, both as texts and as sequences of set and remove.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -157,6 +159,42 @@
     EXPECT_EQ(list.toString(), "");
 }
 
+TEST(KeyValueList, SeededRandomSetsAndRemovesMatchAMap) {
+    // Eight keys compete for four places, so the list is often full; three values are shared
+    // between the keys, so findKeyOf often has several candidates.
+    const std::string letters = "abcdefgh";
+    const std::vector<std::string> values = {"red", "blue", "green"};
+    std::mt19937 rng(20240612);
+    OX_KeyValueList list(4);
+    std::map<std::string, std::string> model;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key(1, letters[rng() % letters.size()]);
+        if (rng() % 3 == 0) {
+            list.remove(key);
+            model.erase(key);
+        } else {
+            const std::string& value = values[rng() % values.size()];
+            const bool refused = model.size() == 4 && model.count(key) == 0;
+            ::testing::internal::CaptureStderr();
+            list.set(key, value);
+            const std::string log = ::testing::internal::GetCapturedStderr();
+            if (refused)
+                EXPECT_THAT(log, HasSubstr("can't add new entry"));
+            else
+                model[key] = value;
+        }
+        ASSERT_EQ(contents(list), Pairs(model.begin(), model.end()));
+        for (const std::string& v : values) {
+            // The map is sorted by key, so the first match is the smallest key.
+            const auto holder = std::find_if(model.begin(), model.end(),
+                                             [&](const auto& entry) { return entry.second == v; });
+            ASSERT_EQ(list.containsValue(v), holder != model.end());
+            ASSERT_EQ(list.findKeyOf(v), holder == model.end() ? "" : holder->first);
+        }
+    }
+}
+
 TEST(KeyValueList, SeededRandomTexts) {
     // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
     std::mt19937 rng(20240611);
